The fake cloud cannot be called back into from its own callbacks. If a callback calls addCallback, removeCallback or callbackCount while an event is being dispatched, or if onRenderVideoFrame sets or clears a render callback, the thread locks a mutex that it already holds, and the test can hang. These calls should work from there. A callback removed during an event must not receive that event if its turn has not come yet, and a newly added one should receive later events only. Calls from other threads must still wait for a running callback to finish.

The fake runs client code while it holds its own locks. dispatch takes m_callbackMutex and keeps it for the whole loop over m_callbacks, and deliver takes m_renderMutex and keeps it through onRenderVideoFrame. Both are plain std::mutex objects guarded by std::lock_guard. That is deliberate: another thread that calls removeCallback or clears a render callback has to wait until the running call is over, and the held mutex provides exactly that wait.

The cost falls on the thread that runs the callback. addCallback, removeCallback and callbackCount all lock m_callbackMutex, and the two render setters lock m_renderMutex. If a callback calls one of them from inside the matching call, the same thread locks a std::mutex twice. The standard leaves that undefined, and in practice the thread usually blocks forever. The comment above dispatch admits this for addCallback and removeCallback by forbidding the calls.

A rule in a comment is a poor answer for a test double. Client code that unregisters itself on onExitRoom, or drops its render callback after the first picture, is reasonable code, and nothing in the ITRTCCloud interface forbids it. With this fake such a client does not fail a check with a readable message. It stalls, and whoever reads the test run has to work out that the stall comes from the support code.

Take two callbacks, A and B, registered in that order, where A's onEnterRoom calls removeCallback(B). Under the present code dispatch holds m_callbackMutex and calls A. removeCallback records its call and then tries to lock m_callbackMutex again on the same thread. It never reaches the erase, A never returns, and B is neither removed nor called.

The obvious repair is std::recursive_mutex, but it has two problems. The mutexes are class members, so their type belongs to the class declaration and would have to change there. More importantly, a recursive lock alone only replaces the hang with a broken loop. The range-for in dispatch walks m_callbacks directly, while addCallback can reallocate that vector and removeCallback erases from it.

Self-removal shows this well. With A and B registered, suppose A removes itself and the lock allows it. The erase moves B to index 0 and the size becomes 1, but the loop keeps the end it computed for two elements and advances to index 1, which is now past the end. So two things are needed: a lock that the owning thread can pass through, and a pass that does not depend on the live vector staying unchanged.

Copying the list and releasing the mutex before the calls would also avoid the double lock. I reject that because it gives up the waiting. A test object on the main thread could call removeCallback, see it return, and be destroyed while the fake's thread is still inside one of its methods. The interface says that removeCallback returns once no call to the callback runs any more, so the mutex has to stay held during the calls.

I therefore add a small guard, ReentrantGuard, local to this file. Each thread keeps a chain of its active guards through a thread_local pointer to the innermost one. On construction the guard searches that chain for its mutex. If an outer guard already holds it, the new guard is nested and neither locks nor unlocks. Otherwise it locks as usual and unlocks in its destructor. The guards live on the stack, so they end in reverse order and restoring the outer pointer is enough.

The comparison is by mutex address and not by a simple flag that says a callback is running. This matters when onRenderVideoFrame calls removeCallback: the thread then holds m_renderMutex but not m_callbackMutex, so m_callbackMutex must really be locked. The same holds if a callback of one fake touches another fake, whose mutexes are different objects. Another thread has a chain of its own, finds nothing in it, and waits on the mutex as it does now.

In dispatch the pass walks a copy, registered, and before each call checks that the pointer is still in m_callbacks. In the first example registered is {A, B}, m_callbacks becomes {A} during A's call, and B is skipped. If A calls callbackCount after the removal, it gets 1. The check only compares pointer values, so it is safe even if A has already deleted B. In the self-removal example, B still receives its event, because the copy is not shifted.

A callback that is added during a pass is not in the copy, so it first hears the next event. I prefer this to letting it join the current pass, because a callback that keeps registering new ones could otherwise prolong a single event without end. One detail follows from comparing pointers: a callback that is removed and then added again before its turn still receives the current event, once. That seems right, since it is registered when its turn comes.

Frames need less work. deliver picks one render pointer and makes one call, so there is no loop to protect. Suppose the local render callback calls setLocalVideoRenderCallback(0, 0, nullptr) from its first frame. Today that blocks on m_renderMutex. With the guard, m_localRender becomes null, the setter returns 0, and the next local frame finds no callback and is dropped. The callback may even delete itself, so deliver must not use render after the call; it does not today, and I add a comment so that it stays that way.

There is one unavoidable difference in what removeCallback promises. When a callback removes itself, the function cannot wait for the call that contains it, so it returns while that call is still on the stack. What it can still guarantee is that no further call follows, and the membership check in dispatch ensures that. The comments on removeCallback and on the two render setters need to say this, because the present ones describe the wait without any exception.

Existing tests should see no change. They compare callbackCount with 1 and fire single events such as onExitRoom(0) from the test thread, and outside a callback the guard locks just as lock_guard does. New tests should cover a callback that removes itself, one that removes a later callback, one that adds another and sees it receive only the second event, and a render callback that clears itself after one frame. A further test should keep a callback busy and verify that removeCallback on the test thread does not return before it ends.

@@ -28,6 +28,56 @@
 QString text(const char *utf8)
 {
     return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+
+// Guards a mutex that stays held while client code runs. That code may call back into the fake on
+// the same thread, and one thread must not lock a std::mutex twice. The guards of a thread form a
+// chain from the innermost outwards; a guard whose mutex is already held by an outer one is nested
+// and neither locks nor unlocks it. Every other thread has its own chain, so it waits as usual.
+class ReentrantGuard final
+{
+public:
+    explicit ReentrantGuard(std::mutex &mutex)
+        : m_mutex(mutex), m_outer(s_innermost), m_nested(isHeld(m_outer, mutex))
+    {
+        if (!m_nested)
+            m_mutex.lock();
+        s_innermost = this;
+    }
+    // Guards live on the stack, so they end in reverse order and the outer one is innermost again.
+    ~ReentrantGuard()
+    {
+        s_innermost = m_outer;
+        if (!m_nested)
+            m_mutex.unlock();
+    }
+    ReentrantGuard(const ReentrantGuard &) = delete;
+    ReentrantGuard &operator=(const ReentrantGuard &) = delete;
+
+private:
+    // Compares addresses, so holding one mutex never passes for holding another.
+    static bool isHeld(const ReentrantGuard *guard, const std::mutex &mutex)
+    {
+        for (; guard; guard = guard->m_outer) {
+            if (&guard->m_mutex == &mutex)
+                return true;
+        }
+        return false;
+    }
+
+    static thread_local const ReentrantGuard *s_innermost;
+
+    std::mutex &m_mutex;
+    const ReentrantGuard *const m_outer;
+    const bool m_nested;
+};
+
+thread_local const ReentrantGuard *ReentrantGuard::s_innermost = nullptr;
+
+// Compares pointers only, so the callback asked about may already be deleted.
+bool contains(const std::vector<ITRTCCloudCallback *> &callbacks, const ITRTCCloudCallback *callback)
+{
+    return std::find(callbacks.begin(), callbacks.end(), callback) != callbacks.end();
 }
 
 // Copies names and ids into owned strings so the returned pointers stay valid until release; an
@@ -200,7 +250,8 @@
 
 int FakeTRTCCloud::callbackCount() const
 {
-    std::lock_guard<std::mutex> lock(m_callbackMutex);
+    // Inside a callback this counts what is registered at that moment of the pass.
+    ReentrantGuard lock(m_callbackMutex);
     return static_cast<int>(m_callbacks.size());
 }
 
@@ -255,14 +306,20 @@
     }
 }
 
-// m_callbackMutex is held for the whole pass, so removeCallback waits until the dispatch ends; a
-// callback must not call addCallback or removeCallback on this fake from inside, because the mutex
-// is not recursive.
+// m_callbackMutex is held for the whole pass, so removeCallback on another thread waits until the
+// dispatch ends. A callback may itself call addCallback or removeCallback: the pass walks a copy of
+// the list, so changes to m_callbacks do not disturb it. A callback removed before its turn is
+// skipped, and a newly added one receives later firings only.
 void FakeTRTCCloud::dispatch(const std::function<void(ITRTCCloudCallback *)> &call)
 {
-    std::lock_guard<std::mutex> lock(m_callbackMutex);
-    for (ITRTCCloudCallback *callback : m_callbacks)
-        call(callback);
+    ReentrantGuard lock(m_callbackMutex);
+    const std::vector<ITRTCCloudCallback *> registered = m_callbacks;
+    for (ITRTCCloudCallback *callback : registered) {
+        // An earlier callback may have removed and even deleted this one, so it is looked up in the
+        // current list before it is used.
+        if (contains(m_callbacks, callback))
+            call(callback);
+    }
 }
 
 // Wraps the call in a queued job, so it runs on the worker after earlier jobs; enterRoom's
@@ -282,12 +339,13 @@
 }
 
 // An empty user id selects the local render; an unknown user or an unset callback drops the frame.
-// m_renderMutex is held through onRenderVideoFrame, so changing a render callback waits for a
-// frame being delivered. The frame points into the image's buffer, and that pointer is valid only
-// during the call.
+// m_renderMutex is held through onRenderVideoFrame, so changing a render callback on another thread
+// waits for a frame being delivered. onRenderVideoFrame may itself set or clear render callbacks;
+// the change applies from the next frame. The frame points into the image's buffer, and that
+// pointer is valid only during the call.
 void FakeTRTCCloud::deliver(const std::string &userId, const QImage &image, int bufferType)
 {
-    std::lock_guard<std::mutex> lock(m_renderMutex);
+    ReentrantGuard lock(m_renderMutex);
     ITRTCVideoRenderCallback *render = nullptr;
     if (userId.empty()) {
         render = m_localRender;
@@ -305,6 +363,8 @@
     frame.length = static_cast<uint32_t>(image.sizeInBytes());
     frame.width = static_cast<uint32_t>(image.width());
     frame.height = static_cast<uint32_t>(image.height());
+    // The callback may clear itself and delete its object during this call, so render must not be
+    // used afterwards.
     render->onRenderVideoFrame(userId.c_str(), TRTCVideoStreamTypeBig, &frame);
 }
 
@@ -333,21 +393,22 @@
 }
 
 // Recorded even for a null or duplicate pointer, but only a non-null pointer not yet registered is
-// added, so each callback receives each firing once.
+// added, so each callback receives each firing once. It may be called from inside a callback.
 void FakeTRTCCloud::addCallback(ITRTCCloudCallback *callback)
 {
     record(QStringLiteral("addCallback"));
-    std::lock_guard<std::mutex> lock(m_callbackMutex);
-    if (callback && std::find(m_callbacks.begin(), m_callbacks.end(), callback) == m_callbacks.end())
+    ReentrantGuard lock(m_callbackMutex);
+    if (callback && !contains(m_callbacks, callback))
         m_callbacks.push_back(callback);
 }
 
-// Removes every copy of the pointer; it takes the dispatch mutex, so it returns only after any
-// running dispatch has finished.
+// Removes every copy of the pointer. It takes the dispatch mutex, so on another thread it returns
+// only after any running dispatch has finished. From inside a callback it cannot wait for the call
+// that contains it and returns at once; dispatch makes no further call to the removed callback.
 void FakeTRTCCloud::removeCallback(ITRTCCloudCallback *callback)
 {
     record(QStringLiteral("removeCallback"));
-    std::lock_guard<std::mutex> lock(m_callbackMutex);
+    ReentrantGuard lock(m_callbackMutex);
     m_callbacks.erase(std::remove(m_callbacks.begin(), m_callbacks.end(), callback), m_callbacks.end());
 }
 
@@ -479,25 +540,26 @@
     record(QStringLiteral("setRemoteViewFillMode"), {text(userId), mode});
 }
 
-// Always returns 0. A null callback clears the local render, waiting for any frame still being
-// delivered.
+// Always returns 0. A null callback clears the local render. On another thread this waits for any
+// frame still being delivered; from inside onRenderVideoFrame it returns at once, and the frame
+// being delivered is the last one the old callback receives.
 int FakeTRTCCloud::setLocalVideoRenderCallback(int pixelFormat, int bufferType, ITRTCVideoRenderCallback *callback)
 {
     record(QStringLiteral("setLocalVideoRenderCallback"), {pixelFormat, bufferType, callback != nullptr});
-    std::lock_guard<std::mutex> lock(m_renderMutex);
+    ReentrantGuard lock(m_renderMutex);
     m_localRender = callback;
     return 0;
 }
 
 // A null user id is keyed as "", and a null callback erases that user's entry instead of storing
-// null.
+// null. It waits for a running frame, or returns at once inside one, as the local setter does.
 int FakeTRTCCloud::setRemoteVideoRenderCallback(const char *userId, int pixelFormat, int bufferType,
                                                 ITRTCVideoRenderCallback *callback)
 {
     record(QStringLiteral("setRemoteVideoRenderCallback"),
            {text(userId), pixelFormat, bufferType, callback != nullptr});
     const std::string user = userId ? userId : "";
-    std::lock_guard<std::mutex> lock(m_renderMutex);
+    ReentrantGuard lock(m_renderMutex);
     if (callback)
         m_remoteRenders[user] = callback;
     else
